The event monitor tests only send whole clicks, so they cannot tell a handler that runs on the press from one that runs on the release. They also do not check that the handler sees a press before the button reacts to it, or that a swallowed press leaves the button untouched. The tests should settle these points for LocalEventMonitor. They should also show that a button blocked by the handler works again after the monitor stops, and that both monitors report their running state correctly and can be started again after a stop.

The promise of LocalEventMonitor is about timing: its handler sees each press before the widget does, and the return value decides whether that press is delivered. The current checks do not test the timing. They use QTest::mouseClick, which sends a press and then a release in one call, and they look at the counters only after both events have been handled. By then it is too late to say which of the two events called the handler.

A wrong monitor makes this concrete. Suppose it called the handler on releases instead of presses. In the first test, the left and right clicks would each still contribute one call, so seen would be 2. If the handler returned true, the release would be delivered as well, and clicked.count() would also be 2. Those are exactly the values the test expects today, so the mistake would pass.

The swallowing test has the same blind spot. Its handler returns false, and the test then expects clicked.count() to be 0 after a left click. A monitor that swallowed the release would also give 0, because QPushButton emits clicked on release. The button would be left held down, but nothing in the test looks at that. The test also never proves that this button can emit clicked at all, so a click that failed for some unrelated reason would look like a successful swallow.

The remedy is to send the press and the release separately and to look at the button between them. QTest::mousePress and QTest::mouseRelease do the sending, and QPushButton::isDown() tells me whether the button has processed a left press. This observes the real effect on a real widget. The alternative is to check the event type inside the handler, but that would only show what kind of event arrived, not whether the widget had already reacted to it. Looking at isDown() covers both questions.

I give the ordering its own test, with a handler that counts its calls and stores window.isDown() at the moment it runs. The stored value starts as true, so it can only become false if the handler really ran while the button was still up. After mousePress, seen must be 1, the stored value must be false, and window.isDown() must now be true because the handler let the press through. After mouseRelease, seen must still be 1. With the release-based monitor from above, seen would be 0 after the press, and the test would fail right there.

The assertions stay in the test body and not in the handler. QVERIFY returns from the enclosing function without a value when it fails, and the handler has to return a bool, so the macro would not compile inside that lambda. Storing the state and checking it afterwards avoids the problem and keeps the handler short.

In the swallowing test I split the click in the same way. After the press, window.isDown() must be false, and after the release clicked.count() must still be 0. The test then stops the monitor and clicks once more, and this time clicked.count() must be 1. That last click is the control the test lacks: it shows that the running monitor was what blocked the button. The comment there says that the button never emits clicked, which no longer holds for the whole test, so it has to be limited to the time the monitor runs.

The second gap is the life cycle. Both classes offer start, stop and isRunning, yet no check starts a monitor again after a stop. The local test never asks for isRunning, and the global test asks only after start. A monitor that could not be restarted would pass. I therefore extend both existing tests instead of writing a separate one, since they already reach the stopped state with a known count. In the local test, seen goes from 2 to 3 after the restart and one left click. In the global test, it goes from 1 to 2 after the restart and one simulated deactivation.

For GlobalEventMonitor, isRunning is derived from its stored connection, so the value after stop is worth checking separately from the silence of the callback. I check that it is false before the first start and false again after stop. For LocalEventMonitor I check true while the first run is active, false after stop and true after the restart. One comment in the local test says that seen ends at 2. Since the restart takes it to 3, the comment has to say that 2 is the value when the monitor stops.

I leave out calling start twice in a row, because the headers do not say what that should do, and a test should not invent the rule. The new checks rest on the documented behaviour of the two classes and on standard QPushButton behaviour. They need no new include, because QPushButton and QTest are already in use here. The description at the top of the test source should also mention the separate press and release and the second start, so that a reader knows why some tests do not simply click.

@@ -3,7 +3,9 @@
  * between start and stop. The handler's return value decides whether the press still reaches the
  * widget. Also checks that GlobalEventMonitor calls back on application deactivation, again only
  * while it runs. Clicks come from QTest, and deactivation is simulated by emitting
- * applicationStateChanged directly.
+ * applicationStateChanged directly. Some tests send the press and the release apart, because a whole
+ * click cannot show which of the two called the handler, or whether the widget had already reacted.
+ * Both monitors are also started a second time after a stop.
  */
 #include "TestEnvironment.h"
 #include "app/GlobalEventMonitor.h"
@@ -28,8 +30,8 @@
         QSignalSpy clicked(&window, &QPushButton::clicked);
 
         int seen = 0;
-        // The mask holds left and right, so the middle click below is ignored and seen ends at 2,
-        // not 3.
+        // The mask holds left and right, so the middle click below is ignored and seen is 2, not 3,
+        // when the monitor stops.
         LocalEventMonitor monitor(Qt::LeftButton | Qt::RightButton, [&seen](QMouseEvent*) {
             ++seen;
             return true; // delivered unchanged
@@ -45,10 +47,40 @@
         QTest::mouseClick(&window, Qt::MiddleButton);
         QCOMPARE(seen, 2);
         QCOMPARE(clicked.count(), 2); // the press went on to the button
+        QVERIFY(monitor.isRunning());
 
         monitor.stop();
+        QVERIFY(!monitor.isRunning());
         QTest::mouseClick(&window, Qt::LeftButton);
         QCOMPARE(seen, 2);
+
+        // A stop is not final: the same monitor can run again.
+        monitor.start();
+        QVERIFY(monitor.isRunning());
+        QTest::mouseClick(&window, Qt::LeftButton);
+        QCOMPARE(seen, 3);
+    }
+
+    void localMonitorSeesAPressBeforeItsWidget()
+    {
+        QPushButton window(QStringLiteral("inside"));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        int seen = 0;
+        bool downInHandler = true; // only a handler that runs before the button makes this false
+        LocalEventMonitor monitor(Qt::LeftButton, [&](QMouseEvent*) {
+            ++seen;
+            downInHandler = window.isDown();
+            return true;
+        });
+        monitor.start();
+        QTest::mousePress(&window, Qt::LeftButton);
+        QCOMPARE(seen, 1);
+        QVERIFY(!downInHandler);
+        QVERIFY(window.isDown()); // the button reacted once the handler let the press through
+        QTest::mouseRelease(&window, Qt::LeftButton);
+        QCOMPARE(seen, 1); // a release is not a press
     }
 
     void localMonitorCanSwallowAPress()
@@ -57,11 +89,18 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QSignalSpy clicked(&window, &QPushButton::clicked);
-        // Returning false swallows the press, so the button never emits clicked.
+        // Returning false swallows the press, so the button emits no clicked while the monitor runs.
         LocalEventMonitor monitor(Qt::LeftButton, [](QMouseEvent*) { return false; });
         monitor.start();
+        QTest::mousePress(&window, Qt::LeftButton);
+        QVERIFY(!window.isDown()); // the press itself never arrived
+        QTest::mouseRelease(&window, Qt::LeftButton);
+        QCOMPARE(clicked.count(), 0);
+
+        // The same button works once the monitor stops, so the swallowing is what blocked it.
+        monitor.stop();
         QTest::mouseClick(&window, Qt::LeftButton);
-        QCOMPARE(clicked.count(), 0);
+        QCOMPARE(clicked.count(), 1);
     }
 
     void globalMonitorSeesDeactivationOnlyWhileRunning()
@@ -70,6 +109,7 @@
         GlobalEventMonitor monitor([&seen] { ++seen; });
         // What the platform reports when the user clicks into another application.
         const auto deactivate = [] { Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationInactive); };
+        QVERIFY(!monitor.isRunning());
         deactivate();
         QCOMPARE(seen, 0);
         monitor.start();
@@ -80,8 +120,15 @@
         deactivate();
         QCOMPARE(seen, 1);
         monitor.stop();
+        QVERIFY(!monitor.isRunning());
         deactivate();
         QCOMPARE(seen, 1);
+
+        // A stop is not final: the same monitor can run again.
+        monitor.start();
+        QVERIFY(monitor.isRunning());
+        deactivate();
+        QCOMPARE(seen, 2);
     }
 };
 
